The helpers in the raster decoder tests that build TGA, PCX and JPEG 2000 headers byte by byte are harder to read than they need to be. Their header fields are unsigned, but the byte writer wants signed values, so type, bit depth, descriptor and plane count are each wrapped in a conversion that says nothing about the format. The big-endian field writer is also buried inside the code stream builder. Please make the builders read as a plain list of header fields, with the field writers in one consistent form. The bytes they produce must stay exactly the same.

The header builders exist so that a test can state a crafted file in terms of its format. Reading `Tga`, I want to see the identification length, the map type, the picture type and so on, in order. What I see is `static_cast<int>(type)`, `static_cast<int>(mapBits)`, `static_cast<int>(bits)` and `static_cast<int>(descriptor)`, and the casts take more room than the fields. `Pcx` does the same for `bits` and `planes`, and the `be32` lambda in `CodeStreamHeader` does it four times for one 32-bit value.

The cause is a single signature. `Bytes` takes a `std::initializer_list<int>`, while the parameters of `Tga` and `Pcx` are `unsigned` and the sizes in `CodeStreamHeader` are `std::uint32_t`. Converting a non-constant `unsigned` to `int` inside braces is a narrowing conversion, which the language rejects, so each such field needs a cast. Literals escape this because the compiler can see that a constant such as 0x0A fits.

The fix belongs at that signature: `Bytes` should take a `std::initializer_list<unsigned>`. A byte in a file has no sign, and the builders already describe their fields as unsigned, so the helper is the odd one out. The alternative of making the builders' parameters `int` would only trade the casts for implicit sign conversions, because `Le16` takes `unsigned` and the 32-bit sizes need the full unsigned range. A template that accepts any integer type would also work, but it is more machinery than a test helper deserves.

The loop in `Bytes` still converts each value with `static_cast<char>`, and that is the one cast that does real work. Converting 255 to `char` gives the byte 0xFF whether the 255 arrives as `int` or as `unsigned`, because only the low eight bits matter. The remark about values above 127 therefore stays true, and I keep it next to a sentence that says why the list is unsigned.

With that in place, `Le16` no longer needs its own pair of casts. It can return `Bytes({value & 0xFF, (value >> 8) & 0xFF})`, which means `Bytes` has to be defined before it. For 0x7C00 the present code casts 0x00 and 0x7C to `char` itself, and the new code passes the same two values to `Bytes`, so the result is 0x00, 0x7C in both. I keep the masks although `Bytes` would cut the values anyway, because they show which byte is meant.

The big-endian writer deserves the same form. Today it is a lambda inside `CodeStreamHeader`, so the builder opens with conversion code before it reaches the header. As a function `Be32` beside the builder it becomes one `return Bytes(...)`, matching `Le16`. For 100000, which is 0x000186A0, the lambda gives 0x00, 0x01, 0x86, 0xA0 after four casts, and `Be32` gives those same four bytes without any. I place it directly before `CodeStreamHeader` rather than beside `Le16`, because it serves the JPEG 2000 tests, which are probably compiled only when that decoder is available. Elsewhere it could cause an unused function warning.

Besides the casts themselves, two places would stop compiling if I changed the signature alone. In `Tga`, `map.empty() ? 0 : 1` is a non-constant `int`, so it would now be the narrowing one, and it becomes `0u : 1u`. In `CodeStreamHeader`, `components` is an `int` used in `38 + 3 * components` and in the component count. I make that parameter `unsigned`, which suits a count, and the loop index becomes `unsigned` as well so that the comparison does not mix signs. Callers that pass a literal such as 3 need no change.

For a concrete case, take `Tga(2, 1, 1, 24, 0)`. The present code writes 0, 0, 2 for the first three bytes, since the map is empty, and ends the header with 24 and 0. The new code builds the same sequence from `Bytes({0, map.empty() ? 0u : 1u, type})` and `Bytes({bits, descriptor})`. Likewise, with three components the code stream's length byte is 38 + 9 = 47 before and after, and the loop still appends 7, 1, 1 three times.

The edge worth watching is a negative literal in a byte list. It is accepted today and would be a compile error with an unsigned list, which I consider an improvement, since nobody should write a file byte as -1. I still have to check that no list in the tests relies on that, but the compiler would point to it at once. `Pcx` with a width of 0 is unaffected, because `width - 1` is computed in `unsigned` and goes to `Le16` as before.

No new test is needed, because no decoder input changes. The existing cases should already pin the builders down, since a wrong header byte would most likely make a decoder refuse a file that the test expects to read, or give other pixels. A useful review check is that each builder emits its fields in the same order and number as before, especially in `Tga`, where the expression is wrapped differently once the casts are gone.

@@ -16,19 +16,20 @@
 
 using imaging::PicturePixels;
 
+// Writes each value as one byte. The list is unsigned like the header fields, so that they go in
+// without a cast. Values above 127 wrap through char, so 0xFF in the list is the byte 0xFF.
+std::string Bytes(std::initializer_list<unsigned> values)
+{
+    std::string bytes;
+    for (unsigned value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 // Writes a 16-bit little-endian field, low byte first; 0x7C00 becomes 0x00, 0x7C.
 std::string Le16(unsigned value)
 {
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-}
-
-// Values above 127 wrap through char, so 0xFF in the list is the byte 0xFF.
-std::string Bytes(std::initializer_list<int> values)
-{
-    std::string bytes;
-    for (int value : values)
-        bytes += static_cast<char>(value);
-    return bytes;
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF});
 }
 
 // Writes the 18-byte header (3 + 5 + 10 bytes), then the map. The map type is 1 only when map
@@ -37,9 +38,8 @@
 std::string Tga(unsigned type, unsigned width, unsigned height, unsigned bits, unsigned descriptor,
                 const std::string& map = "", unsigned mapLength = 0, unsigned mapBits = 0)
 {
-    return Bytes({0, map.empty() ? 0 : 1, static_cast<int>(type)}) + Le16(0) + Le16(mapLength) +
-           Bytes({static_cast<int>(mapBits)}) + Le16(0) + Le16(0) + Le16(width) + Le16(height) +
-           Bytes({static_cast<int>(bits), static_cast<int>(descriptor)}) + map;
+    return Bytes({0, map.empty() ? 0u : 1u, type}) + Le16(0) + Le16(mapLength) + Bytes({mapBits}) + Le16(0) +
+           Le16(0) + Le16(width) + Le16(height) + Bytes({bits, descriptor}) + map;
 }
 
 // Window from (0, 0) to (width - 1, height - 1), so byte 4 is the low byte of the left edge. Width
@@ -48,11 +48,11 @@
 std::string Pcx(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned bytesPerLine,
                 const std::string& headerPalette = "")
 {
-    std::string header = Bytes({0x0A, 5, 1, static_cast<int>(bits)}) + Le16(0) + Le16(0) + Le16(width - 1) +
-                         Le16(height - 1) + Le16(72) + Le16(72);
+    std::string header = Bytes({0x0A, 5, 1, bits}) + Le16(0) + Le16(0) + Le16(width - 1) + Le16(height - 1) +
+                         Le16(72) + Le16(72);
     std::string palette = headerPalette;
     palette.resize(48, '\0');
-    header += palette + Bytes({0, static_cast<int>(planes)}) + Le16(bytesPerLine) + Le16(1);
+    header += palette + Bytes({0, planes}) + Le16(bytesPerLine) + Le16(1);
     header.resize(128, '\0');
     return header;
 }
@@ -307,22 +307,23 @@
 }
 
 #ifdef IMAGING_HAS_JPEG2000
+// Writes a 32-bit big-endian field, high byte first.
+std::string Be32(unsigned value)
+{
+    return Bytes({value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+}
+
 // A bare code stream's start (SOC and SIZ) for 8-bit components of the size, in tiles of the tile size.
 std::string CodeStreamHeader(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth = 0,
-                             std::uint32_t tileHeight = 0, int components = 1)
-{
-    // A 32-bit big-endian field, high byte first.
-    auto be32 = [](std::uint32_t value) {
-        return Bytes({static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xFF),
-                      static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)});
-    };
+                             std::uint32_t tileHeight = 0, unsigned components = 1)
+{
     // The single length byte holds 38 + 3 x components, which fits up to 72 components. Tile sizes
     // of 0 fall back to the picture size, making one tile. Offsets are zero.
-    std::string header = Bytes({0xFF, 0x4F, 0xFF, 0x51, 0, 38 + 3 * components, 0, 0}) + be32(width) +
-                         be32(height) + be32(0) + be32(0) + be32(tileWidth ? tileWidth : width) +
-                         be32(tileHeight ? tileHeight : height) + be32(0) + be32(0) + Bytes({0, components});
+    std::string header = Bytes({0xFF, 0x4F, 0xFF, 0x51, 0, 38 + 3 * components, 0, 0}) + Be32(width) +
+                         Be32(height) + Be32(0) + Be32(0) + Be32(tileWidth ? tileWidth : width) +
+                         Be32(tileHeight ? tileHeight : height) + Be32(0) + Be32(0) + Bytes({0, components});
     // Three bytes for each component.
-    for (int component = 0; component < components; ++component)
+    for (unsigned component = 0; component < components; ++component)
         header += Bytes({7, 1, 1});
     return header;
 }
